Enumerate decides in two separate places whether a listing ended normally or failed, and builds the same "Could not list" failure in both. Have that decision and that text stated once, so they cannot drift apart. Callers must get the same results as today.

Enumerate can stop on an error code at two points. When FindFirst gives no handle, it reads GetLastError, asks MeansNothingMatches whether the code is harmless, and otherwise returns Status::Failed with "Could not list " and the quoted pattern. When FindNext returns false, it reads GetLastError again, compares the code with ERROR_NO_MORE_FILES directly, and builds the same failure a second time. The rule for a normal end is therefore half in a helper and half inline, and a change to the wording has to be made twice.

The two checks look alike but are not equal, and that rules out the obvious shortcut of calling MeansNothingMatches at both points. It accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES, while the check after the loop accepts only the last. If a folder disappears while it is being read, the names gathered so far may be incomplete, and reporting success would hide that. So I replace MeansNothingMatches with StatusAtEnd, which takes the pattern, the error code and whether the listing has started, and returns the finished Status. The difference then becomes an explicit condition with a comment, where today one has to compare two distant checks to notice it. Merging both calls into one loop condition would also leave a single exit, but it would still need to remember which call failed.

Take ERROR_PATH_NOT_FOUND. From FindFirst it gives Status::Ok() today, and StatusAtEnd with started false gives the same. From FindNext it gives a failure carrying that code today, and with started true it still does. ERROR_ACCESS_DENIED is a failure at both points before and after, with the same text, and ERROR_NO_MORE_FILES is Ok at both.

GetLastError must still be read before anything else can overwrite the code. Both calls pass it as an argument beside a reference and a bool literal, so the failure text is only built once the code has been taken. A test should pin down the asymmetric case with a substitute FileSystem: ERROR_PATH_NOT_FOUND from FindFirst yields an ok status, and the same code from FindNext after one entry yields a failed one.

@@ -28,9 +28,12 @@
   return true;
 }
 
-bool MeansNothingMatches(DWORD error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-         error == ERROR_NO_MORE_FILES;
+// The status of a listing stopped by `error`. A missing file or folder means
+// that nothing matches, but only before the listing has `started`.
+Status StatusAtEnd(const std::string& pattern, DWORD error, bool started) {
+  bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (error == ERROR_NO_MORE_FILES || (missing && !started)) return Status::Ok();
+  return Status::Failed("Could not list " + Quoted(pattern), error);
 }
 
 // Calls `visit` for each admitted name until it returns false.
@@ -38,11 +41,7 @@
 Status Enumerate(const std::string& pattern, ListFilter filter, Visit visit) {
   WIN32_FIND_DATAA entry;
   UniqueFind find = Files().FindFirst(pattern, entry);
-  if (!find) {
-    DWORD error = GetLastError();
-    if (MeansNothingMatches(error)) return Status::Ok();
-    return Status::Failed("Could not list " + Quoted(pattern), error);
-  }
+  if (!find) return StatusAtEnd(pattern, GetLastError(), /*started=*/false);
   // The platform's own matching is looser than the pattern ("*." returns
   // every name), so each name is checked against the pattern again.
   const std::string namePattern = LastComponent(pattern);
@@ -51,10 +50,7 @@
       if (!visit(entry.cFileName)) return Status::Ok();
     }
   } while (Files().FindNext(find.get(), entry));
-  DWORD error = GetLastError();
-  if (error != ERROR_NO_MORE_FILES)
-    return Status::Failed("Could not list " + Quoted(pattern), error);
-  return Status::Ok();
+  return StatusAtEnd(pattern, GetLastError(), /*started=*/true);
 }
 
 }  // namespace
